The results screen decides who won three separate times: for the outcome line, for the ships-left line and for where the outcome line is placed. Each of these compares against bare numbers 1, 2 and 3, whose meaning is given only in comments, and the texts' positions sit apart from the texts themselves. Please rework this so that the screen settles the outcome once, all three lines under the picture follow from that one decision, and the outcome values are readable by name. Texts, pixel positions, highlighting and the numeric outcome values must stay exactly as they are, because replays store the outcome.

BattleResults currently prepares its screen from several independent pieces. It builds the time text, then calls OutcomeLine, then ShipsLeftLine, and finally computes outcomeX with its own comparison against 3. OutcomeLine and ShipsLeftLine each call BattleOutcome internally, and outcomeX calls it again, so opening the screen once evaluates the outcome three times.

The repetition costs nothing noticeable at run time, because BattleOutcome takes a const GameWindow and only combines two flags. The problem is that three places must interpret the same code in the same way, and nothing but a comment ties them together. That comment even says that OutcomeLine and ShipsLeftLine rely on the values, yet it leaves out the third reader, the x position in BattleResults. Someone changing the rules for a tie could easily miss that one.

The layout is scattered in a similar way. The y positions 450, 475 and 490 are written in the draw lambda, the x position of the first line is a local variable, and the x positions of the other two are recomputed with CentredX on every frame, although their texts are fixed before the loop. To learn where one line appears and what it says, I have to read two distant parts of the function.

I want a single value that describes a line under the picture: its position, its text and whether it is highlighted. A helper, ResultsLines, then builds the three of them from one call to BattleOutcome and the battle's length in seconds. The draw lambda only loops over the result, so each line's text and position are decided in the same place and at the same moment.

For that, the phrasing has to accept an outcome that is already known. I move the switch into OutcomeText, which takes the outcome, and the ships-left wording into ShipsLeftText, which takes the window and the outcome. OutcomeLine and ShipsLeftLine keep their signatures and become thin wrappers that call BattleOutcome and pass the value on. They have to stay because the tests call them directly, and they still return the same strings.

The codes get names: kNobodyLost, kPlayer1Won, kPlayer2Won and kTieGame, with the values 0, 1, 2 and 3. I considered a scoped enum, but BattleOutcome is declared to return int, and the replay recorder stores that result as the winner of a battle that was not quit. Plain int constants keep the return type and the stored values as they are, and need no conversions at the boundary. ShipsLeftText still uses the outcome as a player number after a win, so I state that in a comment there instead of leaving it implied.

One tempting simplification would be wrong. CentredX could apparently place the outcome line too, which would remove the numbers 345 and 323. However, CentredX counts 12 pixels per character around 400, so the 13 characters of "player 1 won!" would start at 322 instead of 323, and the 9 characters of "tie game!" at 346 instead of 345. Each result would move by one pixel. I keep the two fixed positions and explain them in a comment, so that the next reader does not tidy them away.

A tie after 3725 seconds shows that the output is the same. Today BattleOutcome returns 3 in each of its three evaluations. The screen draws "tie game!" at (345, 450) highlighted, "all ships were destroyed" at (256, 475), since its 24 characters give 400 - 144, and "battle time: 1h 2min 5sec " at (244, 490), since its 26 characters, trailing blank included, give 400 - 156. With the new helper BattleOutcome runs once and returns kTieGame, and the three entries hold exactly those texts and positions. Only the first has highlighted set.

A win where the winner's last ship also went down exercises the other branch. Suppose player 1 has lost, player 2 has not, ShipsInArmada returns 3 for player 2, and his current ship's hull is 0. The present code returns 2 from BattleOutcome, lowers the count to 2 and produces "player 2 still had 2 ship(s)", which is 28 characters and starts at x = 232. ShipsLeftText receives kPlayer2Won, makes the same hull check and returns the same string, while the outcome line reads "player 2 won!" at 323.

The outcome 0 deserves care because its wording looks odd: OutcomeLine returns an empty string, while ShipsLeftLine still says that all ships were destroyed. I keep both results, since this is a restructuring and the wording of a battle without a loser is a separate decision. In ResultsLines that case takes the 323 position, as it does now, and drawing an empty text there should still put nothing on the screen.

The order of side effects matters slightly. ClockInput passes its reading to the input tap when there is one, so a recorder or a replay player takes part in that call. It stays a single call, after the flags are reset and before the lines are built, and the division by 1000 stays beside it under the existing comment. The lines are computed before MenuLoop starts and are const, so later frames cannot pick up a different state. The only new include is for std::array, and the opening comment should say that the positions are now fixed along with the texts.

The existing checks on BattleOutcome, OutcomeLine, ShipsLeftLine and BattleTimeText should hold without adjustment. For the screen itself, a useful test would run BattleResults once for a tie and once for a win and look for each text at its exact position, including the one-pixel difference between the fixed outcome positions and the centred ones. It would also help to cover a winner whose current hull is 0, because that is where the ship count and the outcome have to agree.

@@ -1,9 +1,11 @@
 /*
  * Works out who won from the armadas and the last ships' hulls, phrases the outcome, the ships
  * left and the battle time, and shows them on the results screen until the player confirms. The
- * texts are fixed once before the menu loop starts, so the screen shows the state as the battle
- * ended. The quit flag is cleared both before and after the loop.
+ * texts and their places are fixed once before the menu loop starts, all from one look at the
+ * outcome, so the screen shows the state as the battle ended. The quit flag is cleared both
+ * before and after the loop.
  */
+#include <array>
 #include <string>
 
 #include "game/audio/SoundEffects.h"
@@ -21,6 +23,19 @@
 // The results picture in the font sheet.
 constexpr Rect kResultsPicture{574, 148, 766, 455};
 
+// What BattleOutcome returns. Replays store these values, and a win is the winner's number.
+constexpr int kNobodyLost = 0;
+constexpr int kPlayer1Won = 1;
+constexpr int kPlayer2Won = 2;
+constexpr int kTieGame = 3;
+
+// One line in the small font under the results picture, with its top left at (x, y).
+struct ResultsLine {
+  int x = 0, y = 0;
+  std::string text;
+  bool highlighted = false;
+};
+
 int ShipsInArmada(const GameWindow& w, int player) {
   const auto& fleet = w.fleet[player - 1];
   int n = 0;
@@ -30,6 +45,37 @@
 
 // Centred on x = 400 for the small font as the results lay it out (12 pixels a character).
 int CentredX(const std::string& text) { return nearestInt(400 - 12.0 * static_cast<double>(text.size()) / 2); }
+
+std::string OutcomeText(int outcome) {
+  switch (outcome) {
+    case kPlayer1Won: return "player 1 won!";
+    case kPlayer2Won: return "player 2 won!";
+    case kTieGame: return "tie game!";
+    default: return "";
+  }
+}
+
+std::string ShipsLeftText(const GameWindow& w, int outcome) {
+  // A tie and a battle with no loser both read as all ships destroyed.
+  if (outcome != kPlayer1Won && outcome != kPlayer2Won) return "all ships were destroyed";
+  const int winner = outcome;  // a win is the winner's number
+  // When the winner's own ship went down in the last duel too, it is no longer among his ships.
+  int left = ShipsInArmada(w, winner);
+  if (w.ship[winner - 1].hull <= 0) --left;
+  return "player " + std::to_string(winner) + " still had " + std::to_string(left) + " ship(s)";
+}
+
+// The three lines under the picture, top to bottom, for a battle of `seconds` seconds.
+std::array<ResultsLine, 3> ResultsLines(const GameWindow& w, int64_t seconds) {
+  const int outcome = BattleOutcome(w);
+  // The outcome has fixed places of its own: CentredX would put it one pixel beside them.
+  const int outcomeX = outcome == kTieGame ? 345 : 323;
+  const std::string shipsLeft = ShipsLeftText(w, outcome);
+  const std::string time = BattleTimeText(seconds);
+  return {{{outcomeX, 450, OutcomeText(outcome), true},
+           {CentredX(shipsLeft), 475, shipsLeft, false},
+           {CentredX(time), 490, time, false}}};
+}
 
 }  // namespace
 
@@ -42,31 +88,18 @@
 int BattleOutcome(const GameWindow& w) {
   const bool lost1 = PlayerLost(w, 1);
   const bool lost2 = PlayerLost(w, 2);
-  // Codes: 1 or 2 name the winner, 3 is a tie and 0 means no one lost; OutcomeLine and
-  // ShipsLeftLine rely on these.
-  if (lost1 && lost2) return 3;
-  if (lost1) return 2;
-  if (lost2) return 1;
-  return 0;
+  if (lost1 && lost2) return kTieGame;
+  if (lost1) return kPlayer2Won;
+  if (lost2) return kPlayer1Won;
+  return kNobodyLost;
 }
 
 std::string OutcomeLine(const GameWindow& w) {
-  switch (BattleOutcome(w)) {
-    case 1: return "player 1 won!";
-    case 2: return "player 2 won!";
-    case 3: return "tie game!";
-    default: return "";
-  }
+  return OutcomeText(BattleOutcome(w));
 }
 
 std::string ShipsLeftLine(const GameWindow& w) {
-  const int winner = BattleOutcome(w);
-  // A tie (3) and a battle with no loser (0) both read as all ships destroyed.
-  if (winner != 1 && winner != 2) return "all ships were destroyed";
-  // When the winner's own ship went down in the last duel too, it is no longer among his ships.
-  int left = ShipsInArmada(w, winner);
-  if (w.ship[winner - 1].hull <= 0) --left;
-  return "player " + std::to_string(winner) + " still had " + std::to_string(left) + " ship(s)";
+  return ShipsLeftText(w, BattleOutcome(w));
 }
 
 std::string BattleTimeText(int64_t seconds) {
@@ -83,10 +116,8 @@
   w.menuSelect = false;
   w.quitBattle = false;
   // The tick difference is divided by 1000 and rounded down to whole seconds.
-  const std::string timeLine = BattleTimeText(TicksBetween(w.battleStartTick, ClockInput(w)) / 1000);
-  const std::string outcome = OutcomeLine(w);
-  const std::string shipsLeft = ShipsLeftLine(w);
-  const int outcomeX = BattleOutcome(w) == 3 ? 345 : 323;
+  const int64_t seconds = TicksBetween(w.battleStartTick, ClockInput(w)) / 1000;
+  const std::array<ResultsLine, 3> lines = ResultsLines(w, seconds);
   int phase = 0;
 
   MenuScreen screen;
@@ -96,9 +127,7 @@
     phase = (phase + 1) % 6;
     FontText(w, 231, 15, "battle results", false, false);
     w.back.BltFast(304, 102, w.fontSheet, kResultsPicture, true);
-    FontText(w, outcomeX, 450, outcome, true, true);
-    FontText(w, CentredX(shipsLeft), 475, shipsLeft, true, false);
-    FontText(w, CentredX(timeLine), 490, timeLine, true, false);
+    for (const ResultsLine& line : lines) FontText(w, line.x, line.y, line.text, true, line.highlighted);
     FontText(w, 374 + ShakeOffset(phase), 564, "ok", false, false);
   };
   screen.afterEvents = [&] {
